The enemy formation tests leave parts of the documented behaviour unchecked. Cell lookup by row and column is not tested, inside or outside the grid. Unit counts are not compared for the texts with odd line endings, short rows and negative IDs. The check that a damaged text leaves no enemies starts from an object that was empty anyway. The exact size limit, a second read into the same object and clearing are not covered either. Please add these cases, so that a regression in any of them fails a test and does not put wrong enemies into a battle.

The existing parse tests are good at comparing the grid, but `EnemyFormation` promises more than its grid. The header also documents `At`, which returns 0 for no unit or outside the grid, `UnitCount`, which counts the cells holding an ID above 0, and `kMaxSize`, the largest side accepted. Battle code probably relies on `At` and `UnitCount` at least as much as on the raw vectors, so these promises deserve direct checks.

The first test is the natural place to start with `At`. It already parses a size 3 text into a grid with 7, 4 and 5 on the diagonal, so `At(0, 0)` must be 7 and `At(2, 2)` must be 5. I also want the four positions just outside the grid: row -1, row 3, column -1 and column 3. Each must give 0. An off-by-one in the bounds check, such as accepting an index equal to the size, would go unnoticed at present, because after `Parse` the test calls only `size`, `grid` and `UnitCount`.

That diagonal grid is symmetric, however, so it cannot show whether `At` swaps row and column. The size limit test can do that at no extra cost. If each row line holds a single ID, only column 0 is filled, and the two far corners differ. `At(max - 1, 0)` must be 1, while `At(0, max - 1)` must be 0. A swapped lookup would return these two the wrong way round.

The table of odd texts compares grids only. Take the text with ` 12 , -3` in its first row line and `1,2` in its second. Its expected grid is `{{1, 2}, {12, -3}}`, and today that is all the test says. If `UnitCount` counted every non-zero cell, it would return 4 here and the loop would still pass. With an expected count beside each grid, this case demands 3, because -3 is not above 0. I write the counts as literals and do not compute them from the expected grid, since computing them would repeat the counting rule inside the test.

The other rows of that table gain something from a count too. The row with the 64-bit ID 99999999999 must count as one unit, which would fail if the count ever narrowed the ID to a type where it turned negative. The short-row case gives 3 units from nine cells, and the row with letters gives 2. None of the texts or expected grids need to change for this.

The loop over damaged texts has a subtler weakness. It constructs a fresh `EnemyFormation` for each case and then expects `size()` and `UnitCount()` to be 0. A fresh object has those values already, so a `Parse` that returned false and left the old contents alone would pass. The header says that a damaged text leaves an empty formation, and that matters most when the object held an earlier stage's enemies.

So I have each damaged case read a good size 2 text first. For `"2\n1,2,3\n4,5"`, the object goes in with four units and 3 at row 0, column 0. After the refused read, size, count and `At(0, 0)` must all be 0. If stale contents survived, the present lines would see nothing wrong, whereas the new ones would report size 2 and four units. A successful read of the good text does not produce any of the expected error texts, so reading it under the same `LogCapture` does not weaken the `Contains` check.

For the size limit, I build the text from a size and take the size from `kMaxSize`, so the test follows the constant if it is ever raised. Each text has all its row lines, which matters for the refused one: with a size of 65 and 65 rows, the only thing wrong is the size itself. With the limit at 64, the accepted text has 64 units, the last line puts 64 into row 0, and the first row line puts 1 into row 63. I match only the part of the error about the first line, since the handling of the name is not the point here.

The last case covers reuse without an error. A full size 3 formation is followed by a size 2 one with two units, and the grid must be exactly the second one. If rows were appended, or old cells kept, the grid comparison and the count of 2 would both catch it, and `At(2, 2)` must be outside again. Calling `Clear` then has to bring size, count and lookup back to 0. For the state after `Clear` I check these accessors and leave the raw vector alone, because they are what the header describes.

All of this stays inside the test code and needs nothing new from the parser. The expectations follow the header's comments, so they should hold with the parser as it stands; a failure would mean that the parser departs from its own documentation. The only supporting changes are an include of `<string>` for building the size texts and a wider opening comment, since the present one lists fewer topics than the tests will cover.

@@ -1,4 +1,5 @@
-// Reading enemy formation files: row order, line endings, short rows, bad cells and damaged files.
+// Reading enemy formation files: row order, cell lookup, unit counts, line endings, short rows, bad
+// cells, damaged files, the size limit and reading again into the same object.
 #include "battle/EnemyFormation.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
     EXPECT_EQ(f.size(), 3);
     EXPECT_EQ(f.grid(), (Grid{{7, 0, 0}, {0, 4, 0}, {0, 0, 5}}));
     EXPECT_EQ(f.UnitCount(), 3);
+    EXPECT_EQ(f.At(0, 0), 7);
+    EXPECT_EQ(f.At(2, 2), 5);
+    // Outside the grid there is no unit, on any side.
+    EXPECT_EQ(f.At(-1, 0), 0);
+    EXPECT_EQ(f.At(3, 0), 0);
+    EXPECT_EQ(f.At(0, -1), 0);
+    EXPECT_EQ(f.At(0, 3), 0);
 }
 
 TEST(EnemyFormationParse, LineEndingsShortRowsAndBadCells) {
@@ -31,19 +40,21 @@
     struct Case {
         const char* text;
         Grid grid;
+        int units;  // cells above 0
     } cases[] = {
-        {"3\r\n0,0,5\r\n0,4,0\r\n7,0,0\r\n", {{7, 0, 0}, {0, 4, 0}, {0, 0, 5}}},  // CRLF reads as LF
-        {" 2 \r\n1,2\n3,4\n", {{3, 4}, {1, 2}}},                                 // padded size line
-        {"3\n5\n\n1,,2", {{1, 0, 2}, {0, 0, 0}, {5, 0, 0}}},                      // short row, empty row, empty cell
-        {"2\nab,3\n4, x\n", {{4, 0}, {0, 3}}},                                    // letters stay empty
-        {"2\n 12 , -3\n1,2\n9,9,9", {{1, 2}, {12, -3}}},                            // spaces; lines after N ignored
-        {"2\n\r\n1,2,\n", {{1, 2}, {0, 0}}},                                      // a trailing comma is no cell
-        {"2\n99999999999,0\n0,0", {{0, 0}, {99999999999, 0}}},                    // 64-bit IDs
+        {"3\r\n0,0,5\r\n0,4,0\r\n7,0,0\r\n", {{7, 0, 0}, {0, 4, 0}, {0, 0, 5}}, 3},  // CRLF reads as LF
+        {" 2 \r\n1,2\n3,4\n", {{3, 4}, {1, 2}}, 4},                                  // padded size line
+        {"3\n5\n\n1,,2", {{1, 0, 2}, {0, 0, 0}, {5, 0, 0}}, 3},                      // short row, empty row, empty cell
+        {"2\nab,3\n4, x\n", {{4, 0}, {0, 3}}, 2},                                    // letters stay empty
+        {"2\n 12 , -3\n1,2\n9,9,9", {{1, 2}, {12, -3}}, 3},                          // spaces; lines after N ignored; -3 is no unit
+        {"2\n\r\n1,2,\n", {{1, 2}, {0, 0}}, 2},                                      // a trailing comma is no cell
+        {"2\n99999999999,0\n0,0", {{0, 0}, {99999999999, 0}}, 1},                    // 64-bit IDs
     };
     for (const auto& c : cases) {
         EnemyFormation f;
         EXPECT_TRUE(f.Parse(c.text, "t")) << c.text;
         EXPECT_EQ(f.grid(), c.grid) << c.text;
+        EXPECT_EQ(f.UnitCount(), c.units) << c.text;
     }
 }
 
@@ -66,11 +77,50 @@
         // satisfy a later check.
         engine::LogCapture log;
         EnemyFormation f;
+        // Enemies read earlier must not survive the damaged text.
+        ASSERT_TRUE(f.Parse("2\n1,2\n3,4", "good"));
         EXPECT_FALSE(f.Parse(c.text, "bad")) << c.text;
         EXPECT_EQ(f.size(), 0) << c.text;
         EXPECT_EQ(f.UnitCount(), 0) << c.text;
+        EXPECT_EQ(f.At(0, 0), 0) << c.text;
         EXPECT_TRUE(log.Contains(c.error)) << c.text;
     }
+}
+
+TEST(EnemyFormationParse, LargestSizeIsReadAndOneMoreIsRefused) {
+    // One cell per row line, numbered from 1, so the last line (row 0) holds the size itself.
+    const auto text = [](int size) {
+        std::string s = std::to_string(size);
+        for (int id = 1; id <= size; ++id) s += "\n" + std::to_string(id);
+        return s;
+    };
+    const int max = EnemyFormation::kMaxSize;
+    EnemyFormation f;
+    ASSERT_TRUE(f.Parse(text(max), "t"));
+    EXPECT_EQ(f.size(), max);
+    EXPECT_EQ(f.UnitCount(), max);
+    EXPECT_EQ(f.At(0, 0), max);
+    EXPECT_EQ(f.At(max - 1, 0), 1);
+    EXPECT_EQ(f.At(0, max - 1), 0);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(f.Parse(text(max + 1), "t"));
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(log.Contains("the first line must be the formation size"));
+}
+
+TEST(EnemyFormationParse, NextReadReplacesAndClearEmpties) {
+    EnemyFormation f;
+    ASSERT_TRUE(f.Parse("3\n1,1,1\n1,1,1\n1,1,1", "first"));
+    ASSERT_TRUE(f.Parse("2\n0,6\n8,0", "second"));
+    EXPECT_EQ(f.size(), 2);
+    EXPECT_EQ(f.grid(), (Grid{{8, 0}, {0, 6}}));
+    EXPECT_EQ(f.UnitCount(), 2);
+    EXPECT_EQ(f.At(2, 2), 0);
+    f.Clear();
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.UnitCount(), 0);
+    EXPECT_EQ(f.At(0, 0), 0);
 }
 
 class EnemyFormationLoad : public fmtest::EngineTest {};
